The render preparation tests cover a spawned template with its animation frames and a hidden dialog that pops in. Two promises of RenderSystem go unchecked here. One is PrepareTemplateLook: a template that game code gives another sprite at the spawn should show that sprite from a raster made ahead. The other is that Prepare on a headless system that has not drawn does nothing, and in particular creates no render target. Please cover both, so that a regression shows up as a failing test, not as a stutter in play or wasted memory in undrawn runs. Existing checks must stay.

The comment at the top of the tests describes two situations: a spawned template with its animation frames, and a hidden dialog that pops in. Both come down to the same question, which is whether a raster made ahead is the one that the later drawing uses. RenderSystem promises two more things in the same area that these cases do not touch, and I want both pinned down here because they belong to the same preparation code.

The first is PrepareTemplateLook. It takes a template, the parent's matrix, a root scale and a sprite, and it queues the root's sprite renderer as if it showed that sprite. It exists for objects whose appearance game code picks at the spawn. PrepareTemplate would be no help for those, because it works from what the template itself carries. If the look were queued at the wrong size, or the template's own sprite were queued in its place, the picture would still be right and only a late rasterisation would give the mistake away.

The second is the rule that Prepare does nothing on a headless system that has not drawn. Such a system makes its target only when a first picture is asked for, so that a run which never draws never holds a frame buffer. If Prepare reached for the graphics without care, every such run that loads a dialog would quietly pay for a target. The result would again be correct in every visible way, so only an explicit check can catch it.

For the look I give the template square.svg and pass wide_panel.svg as the look. Two different sprites are essential: with the same sprite on both sides, a function that ignored its last argument would pass. The parent has scale 4 and the root scale is 0.5, so the sprite is drawn at a world scale of 2. The spawned copy then gets local scale 0.5 and the look through SetSprite, which is what game code would do.

The expected numbers follow from that setup. After PrepareTemplateLook, preparing() must be 1, because the template has one renderer and no animator. If the square were queued along with the panel, the count would be 2 and the test would fail there. If only the square were queued, the count would still be 1, but the first drawn frame would have to rasterise the panel, so Made would rise above the value kept in prepared and the last check would fail. The two checks therefore cover each other's blind spot.

I call MakePreparedNow instead of running frames until the queue is empty. The time slice per frame is a separate matter, and depending on it here would only make the test slower to reason about. A check that preparing() is 0 afterwards confirms that the queue really was emptied before the rasterisation count is taken. Without it, a raster still waiting could be made during the following frames and blur what a failure means.

For the undrawn system the UI fixture is the better place. It creates a headless render system and does not switch on drawing every frame; the existing dialog test does that itself in its first line. The world fixture turns drawing on and runs a frame in its set-up, so its system has already drawn before any test body starts, and a test of the undrawn state would need a second runtime of its own there.

The undrawn test first runs a frame without asking for a picture and asserts that hasGraphics() is false. That is an ASSERT because everything after it would be meaningless otherwise. It then calls Prepare on the dialog and expects hasGraphics() to be still false and preparing() to be 0. A version of Prepare that created the target on demand would fail the first of these two.

A check that nothing happens can pass for the wrong reason, for example because the dialog has nothing to prepare. So the test goes on: it requests one frame, runs it, and expects the graphics to exist and the queue to be still empty, which shows that the early call was not stored for later. The dialog is inactive, so that frame has no reason to queue anything for it. The same Prepare call then gives 2, one raster for the panel and one for the icon. The same dialog thus yields 0 before the first drawn frame and 2 after it.

That comparison only means something if the dialog is the same one that the pop-in test uses, whose preparation is already known to queue rasters. At present the pop-in test builds it inline: a CanvasGroup with alpha 0, a sliced wide_panel.svg, a square.svg icon on top, and then SetActive(false). Copying those lines would invite the two to drift apart, so I move the construction into a helper, HiddenDialog, on RenderPrepareUi. The pop-in test then fetches the CanvasGroup from the dialog, because its animation still needs to write alpha, and it keeps its order of a drawn frame, the dialog, and another frame.

The world tests have a similar repetition. Both of them build a live object, copy it with CloneDetached and destroy the live one at once, so that only the detached template remains. The look test needs exactly the same steps, and forgetting the DestroyImmediate would leave a visible square in the scene, whose own rasterisation would upset the count. A small TakeTemplate helper in the fixture keeps the two calls together and in the same order, and the walker and the stain use it as well.

I considered leaving the existing tests alone and writing the new ones with their own inline set-up. That would touch less, but it would leave a third copy of the template steps and a second copy of the dialog. The helpers hold the same calls with the same values, so the existing tests prepare the same things as before, and I leave every expectation in them as it is. I also considered checking pixels in the look test, but the question there is when the raster is made, and a count of rasterisations answers that directly.

What remains is the opening comment, which should mention the sprite given at the spawn and the undrawn headless system, since it serves as the summary of what is covered. No new include is needed: SpriteRenderer, CanvasGroup and Image are already included, and the calls on RenderSystem are all public. The one thing I rely on without having checked its implementation is that preparing() is safe to call before any graphics exist. It probably is, because the header offers it without any condition.

@@ -1,5 +1,6 @@
-// Rasters prepared ahead: a spawned template with its animation frames, and a hidden dialog that
-// pops in, draw without a rasterisation of their own.
+// Rasters prepared ahead: a spawned template with its animation frames or in a sprite given to it
+// at the spawn, and a hidden dialog that pops in, draw without a rasterisation of their own. A
+// headless system that has not drawn prepares nothing.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestSupport.hpp"
@@ -34,6 +35,13 @@
     cam.AddComponent<Camera>();
     rt.Frame(1.0 / 60);
   }
+  /// A detached copy of `live` to spawn from; `live` itself is destroyed.
+  std::unique_ptr<GameObject> TakeTemplate(GameObject& live) {
+    std::unique_ptr<GameObject> tpl = rt.CloneDetached(live);
+    rt.DestroyImmediate(&live);
+    return tpl;
+  }
+
   Runtime rt{SWATFALL_TEST_DATA "/gallery"};
   RenderSystem* render = nullptr;
 };
@@ -48,8 +56,7 @@
   live.AddComponent<Animator>().controller =
       AssetTraits<AnimatorController>::Load(rt.assets(), "walk", &error);
   ASSERT_TRUE(live.GetComponent<Animator>()->controller) << error;
-  std::unique_ptr<GameObject> walker = rt.CloneDetached(live);
-  rt.DestroyImmediate(&live);
+  std::unique_ptr<GameObject> walker = TakeTemplate(live);
   GameObject& parent = rt.CreateObject("Crowd");
   parent.transform().SetLocalScale({1.5f, 1.5f, 1});
   render.PrepareTemplate(*walker, parent.transform().localToWorld(), {2.0f, 2.0f});
@@ -78,8 +85,7 @@
   GameObject& live = rt.CreateObject("Stain");
   live.AddComponent<SpriteRenderer>().SetSprite(LoadSprite("square.svg"));
   live.AddComponent<Animator>().controller = slap;
-  std::unique_ptr<GameObject> stain = rt.CloneDetached(live);
-  rt.DestroyImmediate(&live);
+  std::unique_ptr<GameObject> stain = TakeTemplate(live);
 
   GameObject& parent = rt.CreateObject("Ground");
   parent.transform().SetLocalScale({8, 8, 1});  // 40 to 120 pixels
@@ -91,20 +97,52 @@
   EXPECT_EQ(Made(render), prepared);
 }
 
-class RenderPrepareUi : public UiTest::UiFixture {};
+TEST_F(RenderPrepareWorld, ATemplateGivenAnotherSpriteAtTheSpawnShowsItFromAPreparedRaster) {
+  RenderSystem& render = *this->render;
+  // The template carries a square; game code makes each spawned copy a panel.
+  const std::shared_ptr<Sprite> look = LoadSprite("wide_panel.svg");
+  ASSERT_TRUE(look);
+  GameObject& live = rt.CreateObject("Stain");
+  live.AddComponent<SpriteRenderer>().SetSprite(LoadSprite("square.svg"));
+  std::unique_ptr<GameObject> stain = TakeTemplate(live);
+
+  GameObject& parent = rt.CreateObject("Ground");
+  parent.transform().SetLocalScale({4, 4, 1});
+  render.PrepareTemplateLook(*stain, parent.transform().localToWorld(), {0.5f, 0.5f}, look);
+  EXPECT_EQ(render.preparing(), 1u);  // the panel, without the template's own square
+  render.MakePreparedNow();
+  EXPECT_EQ(render.preparing(), 0u);
+  const auto prepared = Made(render);
+
+  GameObject* spawned = rt.Instantiate(*stain, {0, 0, 0}, {0, 0, 0}, &parent.transform());
+  ASSERT_TRUE(spawned);
+  spawned->transform().SetLocalScale({0.5f, 0.5f, 1});
+  spawned->GetComponent<SpriteRenderer>()->SetSprite(look);
+  for (int frame = 0; frame < 3; ++frame) rt.Frame(1.0 / 60);
+  EXPECT_EQ(Made(render), prepared);
+}
+
+class RenderPrepareUi : public UiTest::UiFixture {
+ protected:
+  /// An inactive, fully transparent dialog: a sliced panel with an icon on it (two rasters).
+  GameObject& HiddenDialog() {
+    GameObject& dialog = Element("Dialog", {90, 300, 900, 1200});
+    dialog.AddComponent<CanvasGroup>().alpha = 0.0f;
+    auto& image = dialog.AddComponent<Image>();
+    image.sprite = UiTest::LoadTestSprite("wide_panel.svg");
+    image.type = ImageType::Sliced;
+    GameObject& icon = Element("Icon", {300, 500, 300, 300}, &dialog);
+    icon.AddComponent<Image>().sprite = UiTest::LoadTestSprite("square.svg");
+    dialog.SetActive(false);
+    return dialog;
+  }
+};
 
 TEST_F(RenderPrepareUi, AHiddenDialogPreparedAtRestPopsInWithoutRasterising) {
   render->SetDrawEveryFrame(true);
   Frame();
-  GameObject& dialog = Element("Dialog", {90, 300, 900, 1200});
-  auto& group = dialog.AddComponent<CanvasGroup>();
-  group.alpha = 0.0f;
-  auto& image = dialog.AddComponent<Image>();
-  image.sprite = UiTest::LoadTestSprite("wide_panel.svg");
-  image.type = ImageType::Sliced;
-  GameObject& icon = Element("Icon", {300, 500, 300, 300}, &dialog);
-  icon.AddComponent<Image>().sprite = UiTest::LoadTestSprite("square.svg");
-  dialog.SetActive(false);
+  GameObject& dialog = HiddenDialog();
+  auto& group = *dialog.GetComponent<CanvasGroup>();
   Frame();
 
   render->Prepare(dialog);
@@ -125,5 +163,21 @@
   EXPECT_GT(CountInk(render->graphics().ReadPixels()), 10000);
 }
 
+TEST_F(RenderPrepareUi, PreparingBeforeTheFirstDrawnFrameDoesNothing) {
+  GameObject& dialog = HiddenDialog();
+  Frame();  // not asked for, so not drawn
+  ASSERT_FALSE(render->hasGraphics());
+  render->Prepare(dialog);
+  EXPECT_FALSE(render->hasGraphics());
+  EXPECT_EQ(render->preparing(), 0u);
+
+  render->RequestFrame();
+  Frame();
+  EXPECT_TRUE(render->hasGraphics());
+  EXPECT_EQ(render->preparing(), 0u);  // the early call is not made up for
+  render->Prepare(dialog);
+  EXPECT_EQ(render->preparing(), 2u);
+}
+
 }  // namespace
 }  // namespace Engine
